The lifecycle tests compare hook orders, but they hardly look at what components and objects report about themselves meanwhile. They also claim that start never runs a second time after re-enabling, yet no frame follows that could show it. Extend the tests so that the reported state is checked together with the hooks: on activation, when the component's, object's and parent's switches are combined, when a component is disabled before its first frame, and on removal, replacement, destruction and reactivation. Game code relies on these reports, so a disagreement with the hooks should fail here.

The hook-order test ends by comparing the log with awake, enable, start, disable, enable, disable, enable. Its comment says that neither awake nor start runs a second time. For awake the comparison is enough, because awake runs inside a call. For start it is not, because start runs inside a frame, and no frame is stepped between the last setActive(true) and the comparison.

Suppose the engine forgot started_ whenever a component is disabled. Under the present lines the log would still hold the same seven entries, and the test would pass. With one more frame after the comparison, the faulty engine would append "start" as an eighth entry, and the comparison with the copied log would fail. With correct behaviour the log stays at seven entries and r.updates goes from 1 to 2, since the component has updated in only one frame before that.

The second weakness is wider. Component offers enabled(), isActiveAndEnabled(), started() and removed(), and GameObject offers activeSelf(), activeInHierarchy(), live() and goingAway(). Behaviours can ask these at any moment, so they are as much part of the lifecycle as the hooks. The test of a component on an inactive object does not even keep a reference to its Recorder, so it has no way to ask. If a flag and a hook drift apart, the log alone does not show it.

I want a small helper that turns a component's flags into one text, instead of four boolean expectations at each step. A failure then prints something like "object off, started" against "on, started", which tells me at once which switch is wrong. It also fits in a table as a plain expected value. I call it stateOf and keep it in the anonymous namespace of this file, because nothing else needs it.

The helper has to keep contradictions visible. If it looked at enabled() first, a component that is disabled but still claims to be active and enabled would come out as "disabled", and the contradiction would be hidden. So it asks isActiveAndEnabled() first and uses enabled() only to explain why the answer is no. A removed component gives "removed", or "removed, still on" if it wrongly claims to be running. I leave the enabled flag out of the removed case, because the interface does not say what removal does to that flag.

The switches deserve a test of their own. A component runs when its own flag, its object's flag and its parent's flag are all on. The interesting cases are the combinations, where flipping one switch must run no hook because another one is still off. A table in the style of the existing Case table suits this well: each row holds a change, the hooks that the change alone may cause, and the state afterwards.

As an example, take a component that has started. Switching the parent off gives disable and the state "object off, started". Disabling the component next gives no hook and "disabled, started". Switching the object off and the parent on again also gives no hook. Enabling the component then gives "object off, started", still without a hook, because its object is off. Only switching the object on gives enable and "on, started". I clear the log before each row, so a stray hook is charged to the change that caused it.

The other uncovered moment is a component that is disabled before its first frame. It has had awake and enable, but start must wait for as long as the component is disabled. After two frames I expect awake, enable, disable and the state "disabled, not started". Enabling it adds enable at once, and the following frame adds start and counts the first update. The same rule lets me finish the inactive-object test: after activation the component is "on, not started", and the next frame starts it.

The table of changes between frames already compares which callbacks ran. I can cross-check it cheaply by counting, over the whole scene, the Recorders that claim to be active and enabled, and comparing that number with the number of expected updates. I walk the scene instead of using the map of pointers, because the Recorder on lid is really removed in one case and shelf is destroyed in a later one, which leaves the map with dangling entries. A count is enough, because the order is checked on the line above, and the second Recorder on shelf writes "late", so its entry would not match the name of its object anyway.

The count has to be taken after the second frame of each case. In the case where an update switches lid off, the scene settles only once that update has run. By then shelf is the one component left running, so the count is 1 and matches the single expected name.

For removal, the existing test checks only what is left when the frame is over. The promise has two halves, though: the component is marked at once, and it is taken away at the end of the frame. So the callback records stateOf(second) and the number of components right after removeSelf() returns. I expect "removed" and 2, while the existing checks still find one component afterwards. I store the values and compare them after the frame, which keeps the callback short.

A replacement made between frames puts both halves to use. If I remove a component and add another of the same type at once, get() must skip the old one and return the new one, although both are held until the frame ends. I give each its own log, because the interface does not say whether the old component's disable comes before or after the new one's awake. A fixed order across the two would pin down more than is promised.

For a destroyed parent, the child should report that it is going away and is no longer live, while contains() stays true until the end of the frame. I do not check destroyed() on the child, because the description of goingAway() suggests that only the parent carries that flag. I take the child's address before the frame, since the reference must not be used afterwards. contains() is meant for pointers that may be stale, so asking it after the frame is legitimate.

Finally, the lookup test stops while the parent is inactive. I add that the child's own flag is still on although it is inactive in the hierarchy, and that activating the parent alone makes find() and require() return the child again. All existing expectations stay as they are, and no engine code changes. The expected values follow from the documented behaviour of the interface and from the checks already here.

@@ -3,7 +3,9 @@
  * builds a small scene, attaches Recorders that append every hook except update to one shared
  * vector, steps whole frames with frames() and compares the vector with the expected order. What
  * happens inside a call such as add() or setActive() is checked before the next frame, what is put
- * off is checked after it.
+ * off is checked after it. What components and objects report about themselves at those moments is
+ * checked as well, because game code asks them and must get answers that agree with the hooks. The
+ * test of a replaced component keeps one vector for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace bake::test {
 namespace {
+
+// What a component reports about itself, as one text. isActiveAndEnabled() is asked before
+// enabled(), so a component that is disabled but claims to run shows up as "on".
+std::string stateOf(const Component& c) {
+  if (c.removed()) return c.isActiveAndEnabled() ? "removed, still on" : "removed";
+  const std::string s = c.isActiveAndEnabled() ? "on" : c.enabled() ? "object off" : "disabled";
+  return s + (c.started() ? ", started" : ", not started");
+}
 
 TEST(Lifecycle, HooksRunInOrderAcrossFrames) {
   Engine e;
@@ -38,6 +48,12 @@
   o.setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start", "disable", "enable",
                                            "disable", "enable"}));
+  EXPECT_EQ(stateOf(r), "on, started");
+  // Start runs inside a frame, so only one more frame can show that it does not come again.
+  const auto before = log;
+  frames(e, 1);
+  EXPECT_EQ(log, before);
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWakesWhenActivated) {
@@ -48,13 +64,72 @@
   // The child's own flag stays on, but an inactive parent makes it inactive in the hierarchy, so
   // add() below runs no hook at all, awake included.
   parent.setActive(false);
-  child.add<Recorder>(&log);
+  auto& r = child.add<Recorder>(&log);
   EXPECT_TRUE(log.empty());
   frames(e, 1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stateOf(r), "object off, not started");
   // The put-off awake and enable run inside this call; no frame is needed.
   parent.setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable"}));
+  EXPECT_EQ(stateOf(r), "on, not started");
+  // From here on it is like any new component: the next frame starts and updates it.
+  frames(e, 1);
+  EXPECT_EQ(log.back(), "start");
+  EXPECT_EQ(r.updates, 1);
+}
+
+TEST(Lifecycle, StartWaitsWhileTheComponentIsDisabled) {
+  Engine e;
+  std::vector<std::string> log;
+  auto& r = e.scene().create("o").add<Recorder>(&log);
+  // Disabled before its first frame: the frames that pass now must not start it.
+  r.setEnabled(false);
+  frames(e, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable"}));
+  EXPECT_EQ(stateOf(r), "disabled, not started");
+  r.setEnabled(true);
+  EXPECT_EQ(stateOf(r), "on, not started");
+  frames(e, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable", "start"}));
+  EXPECT_EQ(r.updates, 1);
+}
+
+// Three switches decide whether a component runs: its own flag, its object's and the parent's.
+// Disable comes when the first of them goes off and enable when the last comes back on; a change
+// in between runs no hook.
+TEST(Lifecycle, HooksFollowTheThreeSwitchesTogether) {
+  Engine e;
+  std::vector<std::string> log;
+  auto& parent = e.scene().create("parent");
+  auto& child = e.scene().create("child", &parent);
+  auto& r = child.add<Recorder>(&log);
+  frames(e, 1);
+  // The turns run from top to bottom, each starting from what the one before left behind.
+  struct Turn {
+    const char* change;
+    std::function<void()> make;
+    std::vector<std::string> hooks;
+    const char* state;
+  };
+  const Turn turns[] = {
+      {"parent off", [&] { parent.setActive(false); }, {"disable"}, "object off, started"},
+      {"component off", [&] { r.setEnabled(false); }, {}, "disabled, started"},
+      {"object off", [&] { child.setActive(false); }, {}, "disabled, started"},
+      {"parent on", [&] { parent.setActive(true); }, {}, "disabled, started"},
+      {"component on", [&] { r.setEnabled(true); }, {}, "object off, started"},
+      {"object on", [&] { child.setActive(true); }, {"enable"}, "on, started"},
+  };
+  for (const Turn& t : turns) {
+    log.clear();
+    t.make();
+    EXPECT_EQ(log, t.hooks) << t.change;
+    EXPECT_EQ(stateOf(r), t.state) << t.change;
+  }
+  // The log still holds the enable of the last turn; the frame adds an update but no start.
+  frames(e, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enable"}));
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -104,6 +179,17 @@
   EXPECT_EQ(frame(), (Names{"shelf", "jar", "lid"}));
   // Nothing changed since the last frame, so the kept list must give the same result again.
   EXPECT_EQ(frame(), (Names{"shelf", "jar", "lid"}));
+
+  // How many Recorders in the whole scene claim to be running. The scene is walked because the map
+  // keeps pointers to Recorders that later cases remove.
+  auto running = [&s] {
+    std::size_t n = 0;
+    s.forEach([&n](GameObject& o) {
+      for (const Recorder* rec : o.getAll<Recorder>())
+        if (rec->isActiveAndEnabled()) ++n;
+    });
+    return n;
+  };
 
   // The cases share one scene and run from top to bottom, each starting from what the one before
   // left behind. Moving or removing a case changes what later ones must expect.
@@ -157,6 +243,7 @@
     c.make();
     frame();  // components added now start, and update, in this frame or the next
     EXPECT_EQ(frame(), c.updated) << c.change;
+    EXPECT_EQ(running(), c.updated.size()) << c.change;
   }
 }
 
@@ -171,18 +258,47 @@
   frames(e, 1);
   log.clear();
   // The first removes the second during its update: the second must not update this frame.
-  first.onUpdate = [&] { second.removeSelf(); };
+  std::string stateAtOnce;
+  std::size_t heldAtOnce = 0;
+  first.onUpdate = [&] {
+    second.removeSelf();
+    stateAtOnce = stateOf(second);
+    heldAtOnce = o.components().size();
+  };
   // The callback removes b while the frame is running. The count stays at the 1 from the frame
   // before, and by the end of this frame b has had its disable and destroy and is gone from the
   // object.
   frames(e, 1);
   EXPECT_EQ(secondUpdates, 1);
+  // Right after the call b was marked, but the object still held both components.
+  EXPECT_EQ(stateAtOnce, "removed");
+  EXPECT_EQ(heldAtOnce, 2u);
   EXPECT_EQ(o.get<Recorder>(), &first);
   EXPECT_EQ(o.components().size(), 1u);
   EXPECT_EQ(log, (std::vector<std::string>{"b:disable", "b:destroy"}));
   log.clear();
   e.send(o, "ping");
   EXPECT_EQ(log, (std::vector<std::string>{"a:ping"}));
+}
+
+TEST(DeferredRemoval, ReplacementIsFoundWhileTheRemovedOneIsStillHeld) {
+  Engine e;
+  // Two logs, so that the test fixes no order between the hooks of the two components.
+  std::vector<std::string> oldLog;
+  std::vector<std::string> newLog;
+  auto& o = e.scene().create("o");
+  auto& old = o.add<Recorder>(&oldLog);
+  old.removeSelf();
+  EXPECT_EQ(stateOf(old), "removed");
+  EXPECT_EQ(o.get<Recorder>(), nullptr);
+  auto& fresh = o.add<Recorder>(&newLog);
+  EXPECT_EQ(o.get<Recorder>(), &fresh);
+  EXPECT_EQ(o.getAll<Recorder>().size(), 1u);
+  EXPECT_EQ(o.components().size(), 2u);
+  frames(e, 1);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(oldLog, (std::vector<std::string>{"awake", "enable", "disable", "destroy"}));
+  EXPECT_EQ(newLog, (std::vector<std::string>{"awake", "enable", "start"}));
 }
 
 TEST(DeferredRemoval, DestroyedObjectTakesItsChildrenAndIsNotFound) {
@@ -195,8 +311,15 @@
   parent.destroy();
   EXPECT_EQ(e.scene().find("child"), nullptr);
   EXPECT_EQ(e.scene().size(), 2u);  // still allocated until the end of the frame
+  EXPECT_TRUE(parent.destroyed());
+  EXPECT_TRUE(child.goingAway());
+  EXPECT_FALSE(child.live());
+  // Taken now, because the reference must not be used once the frame has freed the child.
+  const GameObject* gone = &child;
+  EXPECT_TRUE(e.scene().contains(gone));
   frames(e, 1);
   EXPECT_EQ(e.scene().size(), 0u);
+  EXPECT_FALSE(e.scene().contains(gone));
   // There is no start between enable and disable, because the child was destroyed before its first
   // frame.
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "destroy"}));
@@ -213,6 +336,13 @@
   // Where find() returns null for an inactive object, require() throws; findAny() ignores the
   // active state.
   EXPECT_THROW(e.scene().require("child"), MissingObject);
+  // The child's own flag was on all the time, so activating the parent alone brings it back.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(e.scene().find("child"), &child);
+  EXPECT_EQ(&e.scene().require("child"), &child);
 }
 
 }  // namespace
